When both voices start speaking at almost the same moment in a window, the offline stand-in blends them into slots 0 and 1, so neither slot follows one speaker. Each voice should keep its own slot there too, so that diarization tests get clean speaker activity.

The slot order comes from lowLead and highLead, which hold how much of each voice is heard before the other one starts. Today their difference is multiplied by kArrivalGain, shifted by 0.5 and clipped to the range 0 to 1 to give lowFirst. Slot 0 is then high + lowFirst × (low − high), and slot 1 is the remainder. This formula only separates the voices when lowFirst is exactly 0 or 1. If the leads differ by less than 0.05 frames, the clip leaves a fraction, and that one fraction mixes the voices in every frame of the window, including later frames where just one of them talks.

Suppose lowLead is 0.51 and highLead is 0.50. The scaled difference is 0.1, so lowFirst is 0.6, and a frame with low at 1 and high at 0 gives 0.6 in slot 0 and 0.4 in slot 1. With equal leads both slots read 0.5. If I compare the two leads directly, lowFirst is 1 in both cases and the same frame gives 1 and 0. When low leads by about 10 frames, the present clip already yields 1, and the comparison yields 1 as well. A 10-frame lead for high gives 0 either way.

Raising kArrivalGain would narrow the blending range, but an exact tie would still land on 0.5, so I prefer a real decision. A less operation on the two leads, cast back to fp32, can only produce 0 or 1. I let it ask whether high is first and take the complement, so that an exact tie goes to low. The gain then has no purpose and should go, together with its comment, and the explanation above the chain must stop describing the average as the result of a joint start.

The names lowFirst, slot0 and slot1 keep their meaning and shapes, so the slot formula needs no change. When the voices are nearly tied, a tiny difference in level can still decide which one takes slot 0, but each slot then holds one whole voice. A test should start both voices together, let one stop early, and check that one slot stays high while the other falls to silence. It should accept either order unless the leads are known to be equal. Windows with a clear first voice, in both orders, are worth pinning down alongside it.

@@ -30,8 +30,6 @@
 constexpr float kLevelGain = 1.5f;
 // Bins outside a band are pushed this far down before the band's maximum is taken.
 constexpr float kOutsideBand = -1000.0f;
-// How sharply the first-heard comparison decides, per frame of difference.
-constexpr float kArrivalGain = 10.0f;
 
 void addInputs(ModelWriter &model) {
     model.input("mel", DType::fp32, {1, kBins, kSortformerWindowMelFrames}).input("mel_length", DType::int32, {1});
@@ -93,10 +91,10 @@
     addValidMel(model);
     // Time is the last axis of the mel input, so the reshape puts 8 neighbouring frames in each
     // group. Each voice's lead is its activity summed while the other's running total is still
-    // below 1. If low speaks alone for 10 frames before high starts, the lead is about 10, scaled
-    // to 100 and clipped to 1, so slot 0 is low; the reverse gives 0. A lead of 0.05 frames either
-    // way already decides it. If both start together, lowFirst is near 0.5 and both slots carry
-    // the average of the two voices.
+    // below 1. If low speaks alone for 10 frames before high starts, lowLead is about 10 and
+    // highLead about 0, so lowFirst is 1 and slot 0 is low; the reverse gives 0. Any difference
+    // decides it, and an exact tie goes to low, so two voices that start together still get a slot
+    // each.
     model
         .op("reshape", {{"x", ref("heardMel")}, {"shape", ints({1, kBins, kFrames, kMelPerFrame})}},
             {{"melBlocks", DType::fp32, {1, kBins, kFrames, kMelPerFrame}}})
@@ -130,11 +128,10 @@
             {{"lowLead", DType::fp32, scalar}})
         .op("reduce_sum", {{"x", ref("highAlone")}, {"axes", ints({1})}, {"keep_dims", boolean(true)}},
             {{"highLead", DType::fp32, scalar}})
-        .op("sub", {{"x", ref("lowLead")}, {"y", ref("highLead")}}, {{"lead", DType::fp32, scalar}})
-        .op("mul", {{"x", ref("lead")}, {"y", f32(kArrivalGain)}}, {{"scaledLead", DType::fp32, scalar}})
-        .op("add", {{"x", ref("scaledLead")}, {"y", f32(0.5f)}}, {{"centredLead", DType::fp32, scalar}})
-        .op("clip", {{"x", ref("centredLead")}, {"alpha", f32(0.0f)}, {"beta", f32(1.0f)}},
-            {{"lowFirst", DType::fp32, scalar}})
+        // Exactly 0 or 1: any value in between would blend the two voices into both slots.
+        .op("less", {{"x", ref("lowLead")}, {"y", ref("highLead")}}, {{"isHighFirst", DType::boolean, scalar}})
+        .op("cast", {{"x", ref("isHighFirst")}, {"dtype", str("fp32")}}, {{"highFirst", DType::fp32, scalar}})
+        .op("sub", {{"x", f32(1.0f)}, {"y", ref("highFirst")}}, {{"lowFirst", DType::fp32, scalar}})
         // slot 0 = high + lowFirst × (low − high); slot 1 = low + high − slot 0.
         .op("sub", {{"x", ref("low")}, {"y", ref("high")}}, {{"difference", DType::fp32, column}})
         .op("mul", {{"x", ref("difference")}, {"y", ref("lowFirst")}}, {{"chosen", DType::fp32, column}})
